When the kernel is asked who owns a connection, it looks up that one socket directly. The check whether the current user has a socket on a local port still reads the text of /proc/net/tcp and /proc/net/tcp6, which grows with every closed connection in time-wait. On a busy machine that makes a simple question needlessly expensive.

The port check should put its question to the kernel too, for IPv4 and IPv6 sockets, and use the tables only when the kernel cannot answer. The answers of both checks should stay as they are.

The two public checks without a table folder work differently today. `connectionIsOurs(client, server)` calls `socketOwner`, which sends one sock_diag request, and it reads /proc/net only when the result is marked `unavailable`. `ownProcessHasSocket(localPort)` goes straight to the overload that takes `kProcNet`. The comment in `connectionIsOurs` already gives the reason against this: the tables grow with every closed connection still in time-wait.

The port check is at its worst when the answer is no, because no matching row can then end the search early. The self-test asks exactly that kind of question about an unused port, so this is an ordinary use. The kernel can leave out time-wait sockets and other ports before it produces any output, which spares both the formatting and the parsing of those rows. It probably still walks its own socket hash, so the gain lies in the text that is never produced, not in a direct lookup.

`socketOwner` cannot answer the port question as it stands. It requires two endpoints, sends a plain `NLM_F_REQUEST`, receives one datagram and looks at its first message only. Several sockets can share a local port, for example a listener and the connections accepted from it, and they may belong to different users. The question therefore needs a dump: the request also carries `NLM_F_DUMP`, the id carries only the source port, and the answer is a series of messages that ends with `NLMSG_DONE`.

I could write a second function for the dump beside the first, but it would repeat the header set-up, the state mask, the sending, the time limit and the checks on the reply. I prefer one function, `ownsSocket`, which takes the uid, the family, an `inet_diag_sockid` and a `dump` flag. Parsing the endpoints moves to `connectionIsOurs`, the only place that has endpoints. Using a dump for connections as well would be simpler still, but it would give up the direct lookup by 4-tuple, so that query stays a single request.

The result type changes with this. `Owner` holds an optional uid and a flag, and its caller compares the uid with `::getuid()`. With many candidate sockets there is no single uid to return, so the comparison has to happen inside the loop. A `std::optional<bool>` then covers the three outcomes: owned, not owned, and `std::nullopt` when the kernel could not be asked. The local name `unavailable` stays, now as an empty optional, so the early returns after the socket and send calls still read correctly.

Errors need care, because the same number means different things in the two modes. For a single lookup, `-ENOENT` means that no such socket exists, and today that gives an empty `Owner` and therefore false. For a dump, an empty result ends normally with status 0 in `NLMSG_DONE`, while `-ENOENT` most likely means that the kernel has no handler for the request. If a dump treated it as "no socket", the check would answer false without having looked. So 0 is the "none" value for a dump and `-ENOENT` for a lookup, and any other number leads to the tables.

`NLMSG_ERROR` and `NLMSG_DONE` can share one branch, since both payloads begin with an `int` error number. Reading the status of `NLMSG_DONE` matters, because a dump that fails can end with that message type and a negative number. A single lookup should never receive `NLMSG_DONE`; if it did, status 0 would differ from `-ENOENT` and the result would be unavailable, as an unexpected message type is today.

One datagram may hold several messages, so I walk them with `NLMSG_NEXT`. That macro subtracts the aligned message length from the remaining count, and an unsigned count would wrap if the last message ended off a 4-byte boundary. Rounding the received length up with `NLMSG_ALIGN` first rules this out, and the rounded length still fits in the 8192-byte buffer. When a datagram is used up without a match, the loop polls again, so `kDiagWaitMs` limits each wait and not the whole dump. A dump that stalls ends as unavailable.

Port 0 is a small trap. In a dump request a source port of zero probably means "no filter", so the kernel would list every socket in the requested states, and any socket of ours would make the answer true. Comparing the `idiag_sport` of each message with the one requested keeps that answer false. For a 4-tuple the comparison changes nothing, because the socket found has the client's port.

Take port 50000 with one IPv6 listener owned by uid 1000, asked by uid 1000. Today the tables are read until that row turns up in tcp6, and the result is true. With the dump, the `AF_INET` list ends with status 0 and gives false, then the `AF_INET6` list holds one message with uid 1000 and gives true. For a port that nobody uses, both lists end with status 0 and the result is false, without a line of either table being read.

Both families have to be asked, because a dump lists one family at a time, just as the tables are two files. If either query cannot be answered, `ownProcessHasSocket` falls back to reading both tables, so a kernel that answers for only one family never yields a half-checked false. In `connectionIsOurs`, hosts that do not parse as a pair of the same family still give false before anything is sent.

The overloads with a folder and a uid remain the table path, so the tests that use them keep their meaning. Live tests should cover a listener on an IPv4 address and one on an IPv6 address, each found by port, and the same port giving false once the listener is closed. A port shared by sockets of two users would be the most valuable case, because it shows that the walk goes past the first message. Port 0 should give false while the process holds other sockets.

@@ -137,37 +137,25 @@
     return std::nullopt;
 }
 
-struct Owner {
-    std::optional<uint32_t> uid;  // nullopt: no such socket with an owner
-    bool unavailable = false;     // the kernel could not be asked
-};
-
-// The uid owning the TCP socket, in any state that has an owner, whose own end is src and remote
-// end is dst, asked of the kernel through sock_diag.
-Owner socketOwner(const Endpoint& src, const Endpoint& dst) {
-    const Owner unavailable{std::nullopt, true};
+// Whether uid owns a TCP socket picked by id, in any state that has an owner, asked of the kernel
+// through sock_diag. Without dump, id is a whole 4-tuple and picks one socket; with dump, its own
+// port picks every socket of the family bound to it. nullopt: the kernel could not be asked.
+std::optional<bool> ownsSocket(uint32_t uid, int family, const inet_diag_sockid& id, bool dump) {
+    const std::optional<bool> unavailable{};
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
     } ask{};
-    auto& id = ask.request.id;
-    bool v4 = inet_pton(AF_INET, src.host.c_str(), id.idiag_src) == 1 &&
-              inet_pton(AF_INET, dst.host.c_str(), id.idiag_dst) == 1;
-    if (!v4 && (inet_pton(AF_INET6, src.host.c_str(), id.idiag_src) != 1 ||
-                inet_pton(AF_INET6, dst.host.c_str(), id.idiag_dst) != 1))
-        return Owner{};
+    ask.request.id = id;
     ask.header.nlmsg_len = sizeof ask;
     ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    ask.header.nlmsg_flags = NLM_F_REQUEST;
-    ask.request.sdiag_family = v4 ? AF_INET : AF_INET6;
+    ask.header.nlmsg_flags = dump ? NLM_F_REQUEST | NLM_F_DUMP : NLM_F_REQUEST;
+    ask.request.sdiag_family = static_cast<uint8_t>(family);
     ask.request.sdiag_protocol = IPPROTO_TCP;
     uint32_t states = 0;
     for (unsigned st = 1; st <= kLastState; ++st)
         if (ownedState(st)) states |= 1u << st;
     ask.request.idiag_states = states;
-    id.idiag_sport = htons(src.port);
-    id.idiag_dport = htons(dst.port);
-    id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
     Fd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!fd) return unavailable;
@@ -176,22 +164,32 @@
     if (::sendto(fd.get(), &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof kernel) != static_cast<ssize_t>(sizeof ask))
         return unavailable;
-    pollfd p{fd.get(), POLLIN, 0};
-    if (::poll(&p, 1, kDiagWaitMs) != 1) return unavailable;
     alignas(nlmsghdr) char reply[8192];
-    ssize_t n = ::recv(fd.get(), reply, sizeof reply, 0);
-    if (n < static_cast<ssize_t>(sizeof(nlmsghdr))) return unavailable;
-    auto* h = reinterpret_cast<nlmsghdr*>(reply);
-    if (!NLMSG_OK(h, static_cast<unsigned>(n))) return unavailable;
-    if (h->nlmsg_type == NLMSG_ERROR) {
-        auto* e = static_cast<nlmsgerr*>(NLMSG_DATA(h));
-        return e->error == -ENOENT ? Owner{} : unavailable;
-    }
-    if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-        return unavailable;
-    auto* m = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
-    if (!ownedState(m->idiag_state)) return Owner{};
-    return Owner{m->idiag_uid, false};
+    for (;;) {
+        pollfd p{fd.get(), POLLIN, 0};
+        if (::poll(&p, 1, kDiagWaitMs) != 1) return unavailable;
+        ssize_t n = ::recv(fd.get(), reply, sizeof reply, 0);
+        if (n < static_cast<ssize_t>(sizeof(nlmsghdr))) return unavailable;
+        auto* h = reinterpret_cast<nlmsghdr*>(reply);
+        // Rounded up, so that NLMSG_NEXT cannot take it below zero.
+        unsigned left = NLMSG_ALIGN(static_cast<unsigned>(n));
+        for (; NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+            if (h->nlmsg_type == NLMSG_ERROR || h->nlmsg_type == NLMSG_DONE) {
+                // Both begin with an error number; a dump that listed everything ends with 0.
+                int error = *static_cast<int*>(NLMSG_DATA(h));
+                if (error == (dump ? 0 : -ENOENT)) return false;
+                return unavailable;
+            }
+            if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+                h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+                return unavailable;
+            auto* m = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
+            if (m->idiag_uid == uid && m->id.idiag_sport == id.idiag_sport &&
+                ownedState(m->idiag_state))
+                return true;
+            if (!dump) return false;
+        }
+    }
 }
 
 }  // namespace
@@ -212,14 +210,31 @@
 }
 
 bool ownProcessHasSocket(uint16_t localPort) {
-    return ownProcessHasSocket(localPort, kProcNet, ::getuid());
+    inet_diag_sockid id{};
+    id.idiag_sport = htons(localPort);
+    // The kernel lists one family at a time, as the tables do.
+    for (int family : {AF_INET, AF_INET6}) {
+        auto owned = ownsSocket(::getuid(), family, id, true);
+        if (!owned) return ownProcessHasSocket(localPort, kProcNet, ::getuid());
+        if (*owned) return true;
+    }
+    return false;
 }
 
 bool connectionIsOurs(const Endpoint& client, const Endpoint& server) {
     // The kernel finds the one socket by its 4-tuple; the tables are read only where that
     // interface is missing, since they grow with every closed connection still in time-wait.
-    Owner owner = socketOwner(client, server);
-    if (!owner.unavailable) return owner.uid && *owner.uid == ::getuid();
+    inet_diag_sockid id{};
+    bool v4 = inet_pton(AF_INET, client.host.c_str(), id.idiag_src) == 1 &&
+              inet_pton(AF_INET, server.host.c_str(), id.idiag_dst) == 1;
+    if (!v4 && (inet_pton(AF_INET6, client.host.c_str(), id.idiag_src) != 1 ||
+                inet_pton(AF_INET6, server.host.c_str(), id.idiag_dst) != 1))
+        return false;
+    id.idiag_sport = htons(client.port);
+    id.idiag_dport = htons(server.port);
+    id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    auto owned = ownsSocket(::getuid(), v4 ? AF_INET : AF_INET6, id, false);
+    if (owned) return *owned;
     return connectionIsOurs(client, server, kProcNet, ::getuid());
 }
 
